The runtime's tests check the setting name at the start of a message under one naming only for several settings. An unknown printer and the two unwritable logs are tested with the command line's names, a missing operator script and a missing station folder with the environment's. A message with a fixed name in it would pass, and the other kind of front end would point people to a setting they do not have. Please cover these five messages under both namings. The existing checks should stay as they are, and the runtime itself should not change.

The runtime starts its messages with whatever name the front end gives a setting, so that a person reads "--printer" or "TARVO_PRINTER" depending on how the run was configured. The `Names` struct in the runtime's header carries those names and defaults to the command line's spelling. The tests here do check these prefixes, but for the settings I am looking at, each one is checked under a single naming.

Taking them in turn, the unknown printer is expected to give an error starting with "--printer: unknown printer", and the missing operator script one starting with "TARVO_OPERATOR: cannot read operator script". The missing station folder is expected to start with "TARVO_STATION_DIR: station folder ", and the two log notes must contain "--transcript: cannot write " and "--wire-log: cannot write ". One sample per setting cannot distinguish a prefix taken from `Names` from a prefix written into the message. If someone hard-coded "TARVO_STATION_DIR" in the station folder error, the present check would still pass, and a command-line user would be told about a variable they never set.

The remedy is to run each of these cases a second time under the naming it lacks, and to expect the other prefix with the same text after it. With the printer set to "parallel-port", the present test only pins "--printer: unknown printer". The same printer under `EnvironmentNames()` must then give "TARVO_PRINTER: unknown printer". In the other direction, a `station_dir` of `dir / "missing"` is pinned today as "TARVO_STATION_DIR: station folder ", and under a default `Names()` it must start with "--station-dir: station folder " and still contain "is not a folder".

I considered looping over both namings and building the expected text from the fields, for example `names.printer + ": unknown printer"`. That is shorter, but it would no longer pin the default spellings: if the default in `Names` changed from "--printer" to something else, the expectation would change along with it. Literal strings on both sides keep the default names fixed as well, and they let the existing checks stay exactly as they are. Passing `Names()` explicitly also makes it plain that the defaults are what is being tested.

Three of the new cases are refusals of the same shape: set the names, expect `Make` to return nullptr, then look at the error. I put that into a small fixture method, `Refusal`, which takes the options and the names and returns the error. It goes through the fixture's own `Make`, which clears `error` and `notes` first, so a message from the earlier half of a test cannot satisfy a later check. `Options` is moved into it, as the tests already do with `Make`, and each case starts again from a fresh `SimOptions()`.

The missing operator script has a second property worth repeating, namely that nothing has been opened for the printer when the operator fails. The present test checks that `printer.json` does not exist after the refusal under the environment's names. I check it again after the refusal under the command line's names, because the order in which the parts are built should not depend on how the settings are called.

The logs differ from the others because an unwritable log does not stop the run, so `Refusal` does not fit there. That case calls `Make` directly, requires a runtime, and reads `notes`. The existing checks there look for a substring and not for a prefix, since both notes share one string. For that reason I also require that neither "--transcript" nor "--wire-log" appears when the environment's names are in use. The second runtime is built while the first one still exists, which should be harmless because neither writes a log and the first is released on assignment.

No production code has to change, since the header already promises that the runtime's messages begin with the front end's names. The wording after each prefix is only checked as far as the existing checks pin it, so the full messages, including how paths are written in them, can still be reworded.

@@ -86,6 +86,14 @@
     error.clear();
     notes.clear();
     return Runtime::Make(std::move(options), &error, &notes);
+  }
+
+  // Runs Make on options that must be refused, for a front end that calls its settings `names`,
+  // and gives the error.
+  std::string Refusal(Options options, Names names) {
+    options.names = std::move(names);
+    EXPECT_EQ(Make(std::move(options)), nullptr);
+    return error;
   }
 
   // scratch is declared before dir, so its path exists when dir is initialised.
@@ -318,6 +326,12 @@
   EXPECT_THAT(error, StartsWith("TARVO_STATION_DIR: station folder "));
   EXPECT_THAT(error, HasSubstr("is not a folder"));
 
+  // The same folder under the command line's names, the defaults.
+  options = SimOptions();
+  options.station_dir = (dir / "missing").string();
+  EXPECT_THAT(Refusal(std::move(options), Names()), StartsWith("--station-dir: station folder "));
+  EXPECT_THAT(error, HasSubstr("is not a folder"));
+
   options = SimOptions();
   // A path ending in "." passes and comes back absolute.
   options.station_dir = (dir / ".").string();
@@ -335,6 +349,12 @@
   options.printer = "parallel-port";
   EXPECT_EQ(Make(std::move(options)), nullptr);
   EXPECT_THAT(error, StartsWith("--printer: unknown printer"));
+
+  // The same printer under the environment names.
+  options = SimOptions();
+  options.printer = "parallel-port";
+  EXPECT_THAT(Refusal(std::move(options), EnvironmentNames()),
+              StartsWith("TARVO_PRINTER: unknown printer"));
 
   options = SimOptions();
   // A missing script fails the operator; the printer's state file was not yet made, since the
@@ -345,6 +365,13 @@
   EXPECT_THAT(error, StartsWith("TARVO_OPERATOR: cannot read operator script"));
   // Nothing was opened for the printer.
   EXPECT_FALSE(fs::exists(dir / "printer.json"));
+
+  // The same script under the command line's names: still nothing is opened for the printer.
+  options = SimOptions();
+  options.op = "script:" + (dir / "no-such.script").string();
+  EXPECT_THAT(Refusal(std::move(options), Names()),
+              StartsWith("--operator: cannot read operator script"));
+  EXPECT_FALSE(fs::exists(dir / "printer.json"));
 }
 
 TEST_F(RuntimeTest, ALogThatCannotBeWrittenIsANoteNotAFailure) {
@@ -357,6 +384,18 @@
   // Each log's problem is a note of its own, and Make still succeeds.
   EXPECT_THAT(notes, HasSubstr("--transcript: cannot write "));
   EXPECT_THAT(notes, HasSubstr("--wire-log: cannot write "));
+
+  // Under the environment names the notes carry those, and neither of the defaults.
+  options = SimOptions();
+  options.transcript = (dir / "missing" / "transcript").string();
+  options.wire_log = (dir / "missing" / "wire.log").string();
+  options.names = EnvironmentNames();
+  rt = Make(std::move(options));
+  ASSERT_NE(rt, nullptr) << error;
+  EXPECT_THAT(notes, HasSubstr("TARVO_TRANSCRIPT: cannot write "));
+  EXPECT_THAT(notes, HasSubstr("TARVO_WIRE_LOG: cannot write "));
+  EXPECT_THAT(notes, Not(HasSubstr("--transcript")));
+  EXPECT_THAT(notes, Not(HasSubstr("--wire-log")));
 }
 
 TEST_F(RuntimeTest, SimulatedPrinterProblemsAreToldThroughTheFrontEnd) {
